The tests hold a boat made from a session record to more than a boat made beside the hero. The record test checks that the unit is not a template and is bound back to its client, while the hero test skips both. The rest of what they share is copied between them. Please hold boats from both routes to one common set of expectations. Also cover several records naming one place, a hero standing on each side of the water, a change of owner between two boats, and a hero who really boards the boat and then asks for another.

There are two ways to get a complete boat in these tests: `d.spawn(map.get())` on a record, and `spawn()` in the hero fixture. In both cases the result should be a boat on free water, with a running brain and a unit cloned from the "boatman" template. Each test writes out those expectations itself, and the two lists have drifted apart.

The record test checks that `kTemplate` is clear on the unit, that the unit's name starts with "boatman@", and that `client->unit->client()` is the boat's client. The hero test checks only that a unit exists and that its name has the prefix. Suppose the hero's boat got a unit whose `client()` answered null. The name would still start with "boatman@", `data->added` would still be one "fieldmap", and the present hero test would pass. With shared expectations the comparison of `client->unit->client()` with the boat's client fails.

The free-water check is the clearest copy. Both tests call `is_free_at` at the boat's x and z, then round the position by adding 0.5 and look for `PASSCELL_WATER` in that cell. The rounding is a detail that should be written once, because a slip in one copy would quietly test a neighbouring cell.

So I put the common part into the base fixture as `expect_made_boat`. It checks that the map finds the boat under its own uid, that the place is free and on water, that `brains` is set, and that the unit is a bound clone of "boatman". The hero fixture derives from that fixture, so both routes can use it. A free function would need the map and the passability field passed in every time, which brings no benefit here.

Some expectations stay in the individual tests. The fixed uid 40, the number taken from the record, the scale of 1.5 and the contents of `data->added` belong to their scenario. The last one depends on how many boats the test has made, so a shared helper would need a count argument that says nothing about the boat itself. The record test keeps its exact list, and so does the hero test.

The helper is a void function that uses `ASSERT_NE` for the client and the unit, so a missing one ends the helper and not the calling test. That matters in the big-map test, which reads the unit afterwards. It therefore keeps its own `ASSERT_NE(unit, nullptr)`, and I add an assertion that the atom really is an `atom_boat_c`. A `SCOPED_TRACE` with the uid shows which boat a failure inside the helper is about.

For records, the existing test covers one boat displaced from an occupied place. I want three records that all ask for (8, 8), with uids 40 to 42 and numbers 11 to 13. Each boat is checked as soon as it is made, its coordinates must differ from those of the earlier ones, and its record must hold the place it took. I do not demand that the first boat stands exactly at (8, 8), because the search probably works in steps and these lines do not promise exact placement.

I run the free-place check only at the moment of making, not again for all three at the end. Two round shapes that nearly touch could give a rounding difference depending on which one is asked. Checking each boat against those already standing is what the placement has to guarantee.

The hero's boat also has a heading: `atan2(dx, dz)` plus a quarter turn, where dx and dz run from the boat to the hero. With the hero at (2, 8) and a boat at, say, (5, 8), dx is -3 and dz is 0, so `atan2` gives about -1.571 and the heading is about 0. A single easy direction like that says little about the formula, so I add a test that puts the hero west, east, north and south of the water.

Other sides bring up whole turns. With the hero at (8, 2) and a boat at, say, (8, 5), dz is -3, `atan2` gives about 3.142 and the heading is about 4.712. If the atom held -1.571 instead, the boat would point the same way, yet `EXPECT_FLOAT_EQ` would reject it. The new helper `expect_beside_hero` therefore takes the difference through `std::remainder` with a full turn and requires it to be within 1e-4 of 0. The original hero test keeps its stricter `EXPECT_FLOAT_EQ`, so no existing check is loosened.

Ownership is the next gap. The present test places a foreign boat by hand with `stranger->number` set, and then makes two boats for the same owner. It never changes what the owner callback answers between two calls. The new test makes a boat for owner 9, then one for owner 10, then another for 9. After the second call both boats must stand, with different units. After the third, the first boat must be gone and the boat of owner 10 must still be there, and the callback must have been asked three times. Comparing a former uid through `find_atom` avoids reading a boat that has already left the map.

Boarding deserves a case with the real operation. The new test lets the hero board the boat just made through `embark`, asks for another boat and expects null, with `owner_asked` still at 1 and the rider unchanged. This relies on `embark` setting the state that the refusal reads, which is probably so given the `CLIENT_ABOARD` flag. After `disembark`, the session data must hold the boat's location twice, once for boarding and once for leaving. I clear `located` before boarding so that the test says nothing about whether making a boat records a location.

The fallback to the core's default boat is checked today by name alone. A boat called "skiff" with no unit or with number 0 would pass. I apply both helpers there as well, and check number 9 and a single question to the owner callback. The preceding lines already establish that `owner_asked` is 0 after the refusals, so the value 1 belongs to this boat.

Everything stays within the test fixtures and cases, and no behaviour of the program changes. The checks I take out of individual tests all reappear in `expect_made_boat`, and the tests that lose them call it on the same boat. What remains to confirm is that four successive boats and the three records all find free water. The water is large compared with a ground shape of 0.4, so I expect that to hold.

@@ -120,6 +120,27 @@
         d.location = "fieldmap";
         d.number = 3;
         return d;
+    }
+
+    // What every complete boat has, whichever way it was made: its uid in the
+    // map, a place on water free for its ground shape, a started brain, and a
+    // unit of its own cloned from the "boatman" template and bound both ways.
+    void expect_made_boat(atom_boat_c& boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat.uid()));
+        EXPECT_EQ(map->find_atom(boat.uid()), &boat);
+        float at[4];
+        boat.get_position(at);
+        EXPECT_TRUE(field->is_free_at({at[0], at[2]}, boat, nullptr)) << at[0] << " " << at[2];
+        const auto cell_x = static_cast<std::int32_t>(at[0] + 0.5f);
+        const auto cell_z = static_cast<std::int32_t>(at[2] + 0.5f);
+        EXPECT_NE(field->cell(cell_x, cell_z)->flags & PASSCELL_WATER, 0u) << cell_x << " " << cell_z;
+        client_boat_c* client = boat.boat_client();
+        ASSERT_NE(client, nullptr);
+        EXPECT_NE(client->brains, nullptr);
+        ASSERT_NE(client->unit, nullptr);
+        EXPECT_EQ(client->unit->flags() & logic_unit_c::kTemplate, 0u);
+        EXPECT_EQ(std::string(client->unit->name().c_str()).rfind("boatman@", 0), 0u);
+        EXPECT_EQ(client->unit->client(), client);
     }
 
     passfield_c* field = nullptr;
@@ -331,28 +352,19 @@
     float at[4];
     made->get_position(at);
     EXPECT_TRUE(at[0] != 6.0f || at[2] != 9.0f);
-    EXPECT_TRUE(field->is_free_at({at[0], at[2]}, *made, nullptr)) << at[0] << " " << at[2];
-    EXPECT_NE(field->cell(static_cast<std::int32_t>(at[0] + 0.5f), static_cast<std::int32_t>(at[2] + 0.5f))->flags &
-                  PASSCELL_WATER,
-              0u);
+    expect_made_boat(*boat);
     // The record keeps the place the boat took.
     float pos[4];
     ASSERT_TRUE(d.record.get_binary16("pos", pos));
     EXPECT_EQ(pos[0], at[0]);
     EXPECT_EQ(pos[2], at[2]);
-    // Its own unit, cloned from the template, bound both ways and added.
-    auto* client = boat->boat_client();
-    ASSERT_NE(client->unit, nullptr);
-    EXPECT_EQ(client->unit->flags() & logic_unit_c::kTemplate, 0u);
-    EXPECT_EQ(std::string(client->unit->name().c_str()).rfind("boatman@", 0), 0u);
+    // Its client is added to the session's location once.
     EXPECT_EQ(data->added, (std::vector<std::string>{"fieldmap"}));
-    EXPECT_EQ(client->unit->client(), client);
     // The texts: a label reference for the hint, none for an empty one.
     ASSERT_TRUE(boat->has_infobox());
     EXPECT_EQ(std::u16string(boat->get_infobox()->hint.c_str()), u"<label=boat_hint>");
     EXPECT_EQ(boat->get_infobox()->msgbox.length(), 0u);
-    // Started, and the show effect stands at the boat with the next uid.
-    EXPECT_NE(client->brains, nullptr);
+    // The show effect stands at the boat with the next uid.
     atom_c* effect = map->find_atom(51);
     ASSERT_NE(effect, nullptr);
     EXPECT_STREQ(effect->name().c_str(), "splash");
@@ -360,6 +372,31 @@
     effect->get_position(effect_at);
     EXPECT_EQ(effect_at[0], at[0]);
     EXPECT_EQ(effect_at[2], at[2]);
+}
+
+// Records that name one place: each boat takes free water of its own, and
+// its record keeps the place it took.
+TEST_F(BoatTest, RecordsOfOnePlaceMakeBoatsApartFromEachOther) {
+    add_template("boatman");
+    std::vector<std::pair<float, float>> places;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        boat_descriptor_c d = record("skiff", 40 + i, 8.0f, 8.0f);
+        d.number = 11 + i;
+        auto* boat = dynamic_cast<atom_boat_c*>(d.spawn(map.get()));
+        ASSERT_NE(boat, nullptr) << i;
+        EXPECT_EQ(boat->uid(), 40 + i);
+        EXPECT_EQ(boat->number, 11 + i);
+        expect_made_boat(*boat);
+        float at[4];
+        boat->get_position(at);
+        float pos[4];
+        ASSERT_TRUE(d.record.get_binary16("pos", pos)) << i;
+        EXPECT_EQ(pos[0], at[0]) << i;
+        EXPECT_EQ(pos[2], at[2]) << i;
+        for (const auto& place : places) EXPECT_TRUE(at[0] != place.first || at[2] != place.second) << i;
+        places.emplace_back(at[0], at[2]);
+    }
+    EXPECT_EQ(data->added, (std::vector<std::string>{"fieldmap", "fieldmap", "fieldmap"}));
 }
 
 TEST_F(BoatTest, ARecordWithoutAClassOrATemplateMakesNoBoat) {
@@ -413,7 +450,10 @@
         boat_descriptor_c d = record(k.tag, k.uid, k.x, 8.0f);
         atom_c* made = d.spawn(map.get());
         ASSERT_NE(made, nullptr) << k.tag;
-        logic_unit_c* unit = dynamic_cast<client_c*>(made->client())->unit;
+        auto* boat = dynamic_cast<atom_boat_c*>(made);
+        ASSERT_NE(boat, nullptr) << k.tag;
+        expect_made_boat(*boat);
+        logic_unit_c* unit = boat->boat_client()->unit;
         ASSERT_NE(unit, nullptr) << k.tag;
         const logic_var_c* temp = unit->vars().find(".temp");
         const servlib::storage_folder_c* bmd =
@@ -464,6 +504,17 @@
             return owner;
         });
     }
+    // Within ten units of the hero, turned to it: the direction to the hero
+    // and a quarter turn, whole turns apart being the same heading.
+    void expect_beside_hero(atom_boat_c& boat) {
+        SCOPED_TRACE("boat " + std::to_string(boat.uid()));
+        float at[4];
+        boat.get_position(at);
+        const float dx = hero->position[0] - at[0], dz = hero->position[2] - at[2];
+        EXPECT_LE(dx * dx + dz * dz, 100.0f);
+        const float heading = std::atan2(dx, dz) + 1.5707963705062866f;
+        EXPECT_NEAR(std::remainder(boat.angle_z() - heading, 6.2831853071795865f), 0.0f, 1e-4f);
+    }
     client_hero_c* hero = nullptr;
     std::uint32_t owner = 9;
     int owner_asked = 0;
@@ -480,17 +531,34 @@
     boat->get_position(at);
     const float dx = hero->position[0] - at[0], dz = hero->position[2] - at[2];
     EXPECT_LE(dx * dx + dz * dz, 100.0f);
-    EXPECT_TRUE(field->is_free_at({at[0], at[2]}, *boat, nullptr)) << at[0] << " " << at[2];
-    EXPECT_NE(field->cell(static_cast<std::int32_t>(at[0] + 0.5f), static_cast<std::int32_t>(at[2] + 0.5f))->flags &
-                  PASSCELL_WATER,
-              0u);
+    expect_made_boat(*boat);
     EXPECT_FLOAT_EQ(boat->angle_z(), std::atan2(dx, dz) + 1.5707963705062866f);
     EXPECT_FLOAT_EQ(boat->scale(), 1.5f);
-    client_boat_c* client = boat->boat_client();
-    ASSERT_NE(client->unit, nullptr);
-    EXPECT_EQ(std::string(client->unit->name().c_str()).rfind("boatman@", 0), 0u);
     EXPECT_EQ(data->added, (std::vector<std::string>{"fieldmap"}));
-    EXPECT_NE(client->brains, nullptr);
+}
+
+TEST_F(HeroBoatTest, TheBoatFacesTheHeroFromEachSideOfTheWater) {
+    struct case_s {
+        const char* side;
+        float x, z;  // the hero's place on land
+    };
+    const case_s cases[] = {
+        {"west", 2.0f, 8.0f},
+        {"east", 13.0f, 8.0f},
+        {"low z", 8.0f, 2.0f},
+        {"high z", 8.0f, 13.0f},
+    };
+    int made = 0;
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.side);
+        hero->set_position3(c.x, c.z, 0.0f);
+        atom_boat_c* boat = spawn();
+        ASSERT_NE(boat, nullptr);
+        expect_made_boat(*boat);
+        expect_beside_hero(*boat);
+        EXPECT_EQ(owner_asked, ++made);
+        map->flush_dead_atoms();  // the boat of the side before
+    }
 }
 
 TEST_F(HeroBoatTest, TheHeroOwnsOneBoatAnotherOwnersBoatStays) {
@@ -504,8 +572,59 @@
     EXPECT_EQ(map->find_atom(first_uid), nullptr);
     EXPECT_EQ(map->find_atom(second->uid()), second);
     EXPECT_EQ(map->find_atom(5), stranger);
+    EXPECT_EQ(stranger->number, 4u);
+    EXPECT_EQ(second->number, 9u);
+    expect_made_boat(*second);
+    expect_beside_hero(*second);
     EXPECT_EQ(owner_asked, 2);
     map->flush_dead_atoms();
+}
+
+// The owner is asked anew for each boat: one made for another owner leaves
+// the first standing, and each owner's next boat replaces that owner's own.
+TEST_F(HeroBoatTest, AChangeOfOwnerLeavesTheFormerOwnersBoat) {
+    atom_boat_c* first = spawn();
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t first_uid = first->uid();
+    owner = 10;
+    atom_boat_c* second = spawn();
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t second_uid = second->uid();
+    EXPECT_EQ(second->number, 10u);
+    expect_made_boat(*second);
+    EXPECT_EQ(map->find_atom(first_uid), first);
+    EXPECT_EQ(first->number, 9u);
+    EXPECT_NE(first->boat_client()->unit, second->boat_client()->unit);
+
+    owner = 9;
+    atom_boat_c* third = spawn();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->number, 9u);
+    expect_made_boat(*third);
+    EXPECT_EQ(map->find_atom(first_uid), nullptr);
+    EXPECT_EQ(map->find_atom(second_uid), second);
+    EXPECT_EQ(owner_asked, 3);
+    map->flush_dead_atoms();
+}
+
+// The boat made is one the hero can board; aboard it the hero gets no other.
+TEST_F(HeroBoatTest, TheHeroBoardsItsBoatAndGetsNoOtherAboard) {
+    atom_boat_c* boat = spawn();
+    ASSERT_NE(boat, nullptr);
+    client_boat_c* client = boat->boat_client();
+    data->located.clear();
+    client->embark(hero);
+    EXPECT_EQ(client->rider(), hero);
+    EXPECT_EQ(hero->get_boat(), client);
+
+    EXPECT_EQ(spawn(), nullptr);
+    EXPECT_EQ(owner_asked, 1);
+    EXPECT_EQ(map->find_atom(boat->uid()), boat);
+    EXPECT_EQ(client->rider(), hero);
+
+    client->disembark();
+    const std::string place = "fieldmap " + std::to_string(boat->uid());
+    EXPECT_EQ(data->located, (std::vector<std::string>{place, place}));
 }
 
 TEST_F(HeroBoatTest, NoBoatAboardOnAnArenaWithoutADefinitionOrWithoutATemplate) {
@@ -543,6 +662,10 @@
     atom_boat_c* boat = spawn();
     ASSERT_NE(boat, nullptr);
     EXPECT_STREQ(boat->name().c_str(), "skiff");
+    EXPECT_EQ(boat->number, 9u);
+    EXPECT_EQ(owner_asked, 1);
+    expect_made_boat(*boat);
+    expect_beside_hero(*boat);
 }
 
 }  // namespace
